A failing client startup test leaves nothing to examine. Its data folder is deleted with the test, a second run in the same test overwrites the first run's stderr, and the first copy in the lock test discards its stderr.

Let a developer set the environment variable ZD_TEST_KEEP_DIR to a folder, so that a failed test leaves a copy of its data folder there, replacing the copy from an earlier failure. Every run should have its own stderr and command line in that folder. If the first copy never takes the lock, the failure should show its stderr.

These tests start the real client as a separate process, so when one fails, the evidence is mostly in files: the stderr that the shell redirects, and whatever the client writes under `--data-dir`. All of that lies in the folder behind `data.path()`. `TempDir` removes its folder with everything in it at the end of its life, so by the time a developer reads the failure report, the files are gone.

The evidence is also thin while the folder still exists. `Run` always redirects stderr to `stderr.txt` in the data folder. Take a test that calls `Run("", "--frames abc")` and then `Run("", "--until win")`. The second redirection truncates the file, so at the end it holds only the complaint about `--until`. The first text survives only in the `Outcome` that the first call returned, if the test kept it.

The lock test has a third gap. It starts the first copy with both output streams sent to `/dev/null`. If that copy dies at startup, the test ends with "the first copy never took the lock", although the reason was probably printed to the stderr that was thrown away. Keeping the data folder would not help there, because the text never reaches a file.

I want the copy to be something the developer asks for. A normal run should leave nothing behind, so the behaviour depends on `ZD_TEST_KEEP_DIR`. If the variable is unset or empty, `TearDown` returns before it touches the disk. I treat the empty value like the unset one because an empty path joined with the test's name would give a relative path, and the copy would land in the current working directory.

`TearDown` is the right moment for the copy. GoogleTest calls it after the test body and before it destroys the fixture, so `data` is still alive and `HasFailure()` already reflects the failed checks of the body. A fatal `ASSERT` leaves the body early, but `TearDown` still runs. A skipped test has no failure, so it leaves no copy.

One alternative is to teach `TempDir` to survive a failure. That class is a shared support type, and it would need to know about GoogleTest's state and about which of a test's folders matters. The fixture already knows both. Another alternative is to print the folder's path and skip the removal, but that fills the system temp folder with directories whose names do not say which test they belong to. A copy named after the suite and the test is easier to find.

The copying itself goes into a small function, `KeepFolder`, which takes a source and a target. That lets a passing test exercise it, whereas the code in `TearDown` only does its work when a test has already failed. The function first removes the target, then creates it and copies recursively. If I only overwrote files with the same name, a `run-3.err` from last week's failure could sit beside today's `run-1.err` and be mistaken for part of the same run.

All three steps use the `std::error_code` overloads and stop at the first error. A throwing overload would raise an exception from `TearDown`, and the report would then talk about an exception instead of a folder that could not be written. When an error comes back, `ADD_FAILURE` names both paths and the system's message. This cannot turn a passing test into a failing one, because the code is reached only when `HasFailure()` is already true.

For the separate runs, a counter in the fixture gives each call of `Run` a name. The first call writes `run-1.err`, the second `run-2.err`. GoogleTest builds a new fixture for every test, so the numbering starts again at 1 each time. With the two calls from my example, `run-1.err` holds the message about `--frames` and `run-2.err` the one about `--until`.

A number alone does not say which arguments it stands for, so `Run` also writes the shell command to `run-1.cmd` and so on. The command names the temporary data folder, which no longer exists when somebody reads the file, so it cannot be pasted and run unchanged. It still shows the environment, the wrapper and the arguments, which is enough to match a text with its run. I write it after the process has ended, so the client does not find that extra file for its own run in the data folder.

The first copy in the lock test is started with its own shell line and not through `Run`, because it has to stay in the background. Its stderr goes to `first.err` in the same data folder, and its stdout is still discarded. The order of the shell words matters: the redirection must stand before the ampersand, so that it belongs to the client, and `echo $!` must still write the pid to `first.pid`. The failed assertion on `holder` then adds the content of `first.err`, which helps even when `ZD_TEST_KEEP_DIR` is not set.

Reading a whole file into a string now happens in more than one place, so the stream code at the end of `Run` becomes `ReadText`. It behaves as that code does: a missing or empty file gives an empty string. `outcome.err` therefore has the same content as before for the same stderr, and the exit code is still worked out by the same line.

Two cases should be pinned down. One makes two runs with wrong arguments and checks that each `.err` file holds its own message and each `.cmd` file its own arguments. Under the present code that is impossible, since only one file exists. The other calls `KeepFolder` on a data folder with a nested file, while the target already holds `old.txt`. It expects no error, the nested file with its content in the target, no `old.txt`, and the source still in place.

Neither case needs a window, so both can run where `xvfb-run` is missing. I leave the `TearDown` path itself without a test, because that would need a test that fails on purpose. What remains there is short: read the variable, build the path, call `KeepFolder` and report an error. One small risk is in the lock test, where the killed first copy might still be finishing while the folder is copied. If a file vanishes at that moment, the result is a reported copy error on a test that has already failed, which I find acceptable.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -40,6 +41,25 @@
     return colours.size();
 }
 
+// The whole content of a file (empty when it cannot be read).
+std::string ReadText(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Copies the folder `from` to `to`. Whatever stood at `to` is removed first, so that files of an
+// earlier run cannot be taken for files of this one. Stops at the first error and returns it.
+std::error_code KeepFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error)
+        fs::create_directories(to, error);
+    if (!error)
+        fs::copy(from, to, fs::copy_options::recursive, error);
+    return error;
+}
+
 struct Outcome {
     // Stays -1 when the program did not exit normally, for example when a signal ended it, so it
     // cannot match an expected exit code.
@@ -49,9 +69,28 @@
 
 class ClientStartupTest : public ::testing::Test {
 protected:
+    // The data folder is deleted with the fixture. When the environment variable ZD_TEST_KEEP_DIR
+    // names a folder, a failed test first leaves a copy there, in a subfolder named after the test.
+    void TearDown() override {
+        const char* keep = std::getenv("ZD_TEST_KEEP_DIR");
+        if (!HasFailure() || !keep || !*keep)
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept =
+            fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+        const std::error_code error = KeepFolder(data.path(), kept);
+        if (error) {
+            ADD_FAILURE() << "cannot keep " << data.path().string() << " in " << kept.string() << ": "
+                          << error.message();
+        }
+    }
+    // How often Run was called in this test; the number names the files of a run.
+    int runs = 0;
     // Runs the program with `prefix` (environment, xvfb-run) and `args`, the data folder given.
+    // The n-th run leaves its stderr in run-n.err and its shell command in run-n.cmd.
     Outcome Run(const std::string& prefix, const std::string& args) {
-        const fs::path err = data.path() / "stderr.txt";
+        const std::string run = "run-" + std::to_string(++runs);
+        const fs::path err = data.path() / (run + ".err");
         // The prefix stands before the quoted binary, so the shell takes it as variable
         // assignments, a wrapping command or both. The args go in unquoted and are split into
         // words, so a caller must quote paths inside them.
@@ -63,9 +102,8 @@
         // std::system gives a wait status, not the exit code: on Linux an exit with 4 comes back
         // as 1024, and WEXITSTATUS turns it into 4 again.
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::stringstream text;
-        text << std::ifstream(err).rdbuf();
-        outcome.err = text.str();
+        std::ofstream(data.path() / (run + ".cmd")) << command << '\n';
+        outcome.err = ReadText(err);
         return outcome;
     }
     bool HasXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
@@ -93,6 +131,34 @@
     }
 }
 
+TEST_F(ClientStartupTest, EachRunLeavesItsOwnErrorTextAndCommand) {
+    Run("", "--frames abc");
+    Run("", "--until win");
+    const std::string firstErr = ReadText(data.path() / "run-1.err");
+    const std::string secondErr = ReadText(data.path() / "run-2.err");
+    EXPECT_NE(firstErr.find("--frames needs a whole number"), std::string::npos) << firstErr;
+    EXPECT_NE(secondErr.find("--until says when to take the screenshot"), std::string::npos) << secondErr;
+    const std::string firstCommand = ReadText(data.path() / "run-1.cmd");
+    const std::string secondCommand = ReadText(data.path() / "run-2.cmd");
+    EXPECT_NE(firstCommand.find("--frames abc"), std::string::npos) << firstCommand;
+    EXPECT_NE(secondCommand.find("--until win"), std::string::npos) << secondCommand;
+}
+
+TEST_F(ClientStartupTest, AKeptFolderReplacesTheOneOfAnEarlierRun) {
+    testing_support::TempDir keep;
+    const fs::path kept = keep.path() / "suite/test";
+    // The target already holds a file that the data folder does not have.
+    fs::create_directories(kept);
+    std::ofstream(kept / "old.txt") << "old";
+    fs::create_directories(data.path() / "nested");
+    std::ofstream(data.path() / "nested/new.txt") << "new";
+    EXPECT_EQ(KeepFolder(data.path(), kept), std::error_code());
+    EXPECT_EQ(ReadText(kept / "nested/new.txt"), "new");
+    EXPECT_FALSE(fs::exists(kept / "old.txt"));
+    // It is a copy: the data folder keeps its own file.
+    EXPECT_EQ(ReadText(data.path() / "nested/new.txt"), "new");
+}
+
 TEST_F(ClientStartupTest, BrokenContentInTheWindowShowsTheMessageAndExitsTwo) {
     if (!HasXvfb())
         GTEST_SKIP() << "xvfb-run is not installed";
@@ -129,7 +195,8 @@
     const std::string first = "ASAN_OPTIONS=detect_leaks=0 '" ZD_CLIENT_BINARY
                               "' --headless --frames 2000000 "
                               "--data-dir '" +
-                              data.path().string() + "' >/dev/null 2>&1 & echo $! >'" +
+                              data.path().string() + "' >/dev/null 2>'" +
+                              (data.path() / "first.err").string() + "' & echo $! >'" +
                               (data.path() / "first.pid").string() + "'";
     // Because of the ampersand the shell returns without waiting for the client, so 0 does not
     // show that the client is up.
@@ -154,7 +221,8 @@
     // The first copy is killed before the assertion on the holder, since a failed ASSERT leaves
     // the test at once and would let it run on.
     std::system(("kill " + pid).c_str());
-    ASSERT_EQ(holder, pid) << "the first copy never took the lock";
+    ASSERT_EQ(holder, pid) << "the first copy never took the lock; its stderr:\n"
+                           << ReadText(data.path() / "first.err");
     EXPECT_EQ(outcome.exitCode, 5);
     EXPECT_NE(outcome.err.find("is in use by another process (pid " + pid + ")"), std::string::npos)
         << outcome.err;
